The progress forecast drops information without telling the reader. A loaded update that cannot be measured, because it lacks the project or a data date, vanishes from the trend. If only the current update is then left, the notes even claim that only one update is loaded and advise importing more. The monthly curves likewise stop at their month cap with no hint that the dates run on.

The notes should name the left-out updates with the reason, in a list that stays short, and replace the one-update advice in that case. They should also say when the curves are cut short, and over which dates.

`forecast_progress` calls `measure_update` for each entry of `updates` and moves on with `if (!m) continue;` when there is no result. Nothing records that the entry existed. The reader sees a trend with fewer points than the updates they loaded and has no way to learn which one is missing, or why.

The silence becomes a false statement further down. The one-update note depends on `out.updates.size() == 1`, and that list holds only the measured updates. Suppose a caller passes a dated current update and a second one labelled "March" whose project has no data date. The list ends with one entry, so `kOneUpdateNote` is added and says "Only one update of this project is loaded". Two are loaded, and importing more files does nothing for March.

The curves have a similar gap. The cap on months protects against one stray far-off date, as the comment on `kMaxMonths` says, but when it takes effect the result looks like any other. A chart that simply ends is easily read as the end of the work. It is worse when the stray date lies far in the past, because the curves then start there and may stop before the real work begins.

`notes` is the right place for this. It already carries plain sentences for the reader, and it needs no new field in the reply, so the wire format keeps its shape. Returning an error for an unmeasurable older update would be too harsh, since the remaining updates still give a valid trend, and the function's contract is that such updates are left out. The curves also keep their cap, because growing them to fit a stray date is exactly what the cap prevents.

For the left-out updates I collect one text per entry in the loop, made of the label and the reason. The contract gives two reasons, a missing project or a missing data date, so a second `find_project` call is enough to tell them apart. Changing the return type of `measure_update` to carry a reason would be the alternative, but that is a larger change for a case that should be rare. The cost is that `left_out_text` has to stay in step with the conditions in `measure_update`, and I say so in its comment. An empty label is replaced by "unlabelled update", so the note never shows a bare reason.

In the example above, the present code gives the one-update note. With the change, the note reads "Loaded updates left out of the trend: March (no data date)." and the one-update note is not added. When nothing is left out and only one update is passed, `kOneUpdateNote` appears as it does today. I make the two notes exclusive because a left-out update always means that at least two were passed: if the current one cannot be measured, the function returns `kNothingToMeasure` before it reaches the notes.

A project with many unusable updates could produce a very long sentence, so the note names at most five and counts the rest. With seven left out, it lists five and ends with "and 2 more". With exactly five there is no such ending, because the count is only added when the list is longer than the number of names.

For the curves, the obvious test would be whether the number of months has reached `kMaxMonths`, but that is too coarse. The loop deliberately runs a little past the end of the range, so the cap may remove only that extra part and no work at all. Each point is read at midnight on the first of the following month, so I compare that instant for the last month with `range_end`. The note is added only if the range ends later. Since `range_start` is never after `range_end`, there is at least one month, and `out.months.back()` is safe.

Take dates from 2 January 2020 to 20 March 2045. Today the result has 240 months, the last being December 2039, and no remark. With the change it has the same 240 months and a note that the curves stop at 2039-12 while the dates run from 2020-01 to 2045-03. If the range ends on 20 December 2039 instead, the cap still stops the loop at 240 months, but the last point is read on 1 January 2040, after the end, so no note is added. Naming both ends of the range helps the reader find the stray date on whichever side it lies.

Tests should pin down both reasons, the absence of the one-update note when an update is left out, and its presence for a genuinely single update. They should also cover five and six left-out updates, and a range that just fits the cap next to one that passes it. Existing tests already expect a single remaining update in one case and 240 months in another, and both counts stay as they are. Any check on the exact contents of `notes` in those two situations still has to be looked at, because that is where the output changes.

@@ -24,7 +24,7 @@
 // to a single nanosecond.
 constexpr int kBisectionSteps = 60;
 // Caps the monthly curves at twenty years, so one stray far-off date cannot make them grow without
-// bound.
+// bound. A note tells the reader when the cap cuts off part of the dates.
 constexpr size_t kMaxMonths = 240;
 constexpr const char* kHoursNote =
     "The baseline has no budgeted cost: progress is weighted by original duration hours, and cost indices (CPI, "
@@ -32,6 +32,8 @@
 constexpr const char* kOneUpdateNote =
     "Only one update of this project is loaded. Import earlier XERs (or keep refreshing from P6 into new versions) "
     "to see trends and forecast accuracy.";
+// How many left-out updates a note names before it only counts the rest.
+constexpr size_t kMaxNamedUpdates = 5;
 
 // At nanosecond scale a signed 64-bit count runs out about 292 years from 1970; 128 bits leave
 // room for any schedule year and for the sums in the bisection.
@@ -278,6 +280,39 @@
   return m;
 }
 
+// An update that cannot be measured, as a note names it: its label and the reason. The two reasons
+// are those for which measure_update gives nothing.
+std::string left_out_text(const ProgressUpdate& u) {
+  const std::string name = u.label.empty() ? "unlabelled update" : u.label;
+  return name + (find_project(*u.schedule, u.project_id) ? " (no data date)" : " (project not in it)");
+}
+
+// Names the updates that are missing from the trend. After kMaxNamedUpdates of them the rest are
+// only counted, so that the note stays short.
+std::string left_out_note(const std::vector<std::string>& left_out) {
+  std::string note = "Loaded updates left out of the trend: ";
+  const size_t named = std::min(left_out.size(), kMaxNamedUpdates);
+  for (size_t i = 0; i < named; ++i) {
+    if (i > 0) note += ", ";
+    note += left_out[i];
+  }
+  if (left_out.size() > named) note += " and " + std::to_string(left_out.size() - named) + " more";
+  return note + ".";
+}
+
+// A month as "2031-04".
+std::string month_text(const LocalDate& d) {
+  return std::to_string(d.year) + (d.month < 10 ? "-0" : "-") + std::to_string(d.month);
+}
+
+// The note for curves that kMaxMonths cuts short. Both ends of the dates are named, since the stray
+// one can lie far in the past as well as far ahead.
+std::string cut_curves_note(const LocalDateTime& from, const LocalDateTime& to, const LocalDate& last_month) {
+  return "The monthly curves stop at " + month_text(last_month) + ", after " + std::to_string(kMaxMonths) +
+         " months, but the dates run from " + month_text(from.date()) + " to " + month_text(to.date()) +
+         ". Check the activities for a stray date.";
+}
+
 // What the current update has earned and still forecasts, as spans over its own dates.
 std::vector<ValueSpan> forecast_spans(const Baseline& b, const Schedule& schedule, int64_t project_id,
                                       const LocalDateTime& data_date) {
@@ -352,10 +387,15 @@
   out.baseline_finish = b.finish;
   out.bac = b.bac;
 
+  std::vector<std::string> left_out;  // the updates that cannot be measured, for a note
+
   std::optional<wire::ProgressPeriod> current;
   for (size_t i = 0; i < updates.size(); ++i) {
     auto m = measure_update(b, updates[i], i == current_index);
-    if (!m) continue;
+    if (!m) {
+      left_out.push_back(left_out_text(updates[i]));
+      continue;
+    }
     if (i == current_index) {
       // Copied before the point is moved into the list below, because sorting that list later
       // loses track of which entry is current.
@@ -379,7 +419,11 @@
   // does.
   const auto latest = out.updates.back().forecast_finish;
   for (wire::ProgressPeriod& p : out.updates) p.forecast_error_days = days_between(latest, p.forecast_finish);
-  if (out.updates.size() == 1) out.notes.emplace_back(kOneUpdateNote);
+  // If an update was left out, more than one is loaded, so the one-update note would be false.
+  if (!left_out.empty())
+    out.notes.push_back(left_out_note(left_out));
+  else if (out.updates.size() == 1)
+    out.notes.emplace_back(kOneUpdateNote);
 
   // Monthly curves of the baseline and of the current forecast.
   const ProgressUpdate& cu = updates[current_index];
@@ -404,6 +448,11 @@
     // Divided by the baseline total, not the forecast's own, so that both curves share one scale.
     out.forecast_curve.push_back(planned_value_at(forecast, at) / b.bac * 100.0);
   }
+  // The last point is read at midnight after the last month. Only dates beyond it are cut off; the
+  // cap may also drop no more than the extra days, and then nothing is missing.
+  const LocalDate after = next_month(out.months.back());
+  if (range_end > LocalDateTime{after.year, after.month, after.day, 0, 0, 0, 0})
+    out.notes.push_back(cut_curves_note(range_start, range_end, out.months.back()));
 
   const wire::ProgressPeriod& c = out.current;
   out.sv = c.ev - c.pv;
